The producer/draw race test claims that each drawn picture is one whole frame, but it only checks that all pixels of the surface are equal. Every frame carries the same neutral chroma, so a picture with the luma of one frame and the chroma of another passes. So does a stale picture that a draw should have replaced. Make the test fail when the planes of a drawn picture come from different frames, and, where no releases race the frames, when a draw shows an older frame than the last one known to be delivered. These are the faults this race would produce.

The test hands frames over from a producer thread while the GL thread draws, and its comment promises that each drawn picture is one whole frame. What it verifies is narrower. `Uniform` compares every pixel with the one at (0, 0), and a uniform surface is accepted whatever its colour is. The only later use of the colour is `seen.insert(colour.r)`, which counts distinct reds.

The gap comes from how the frames are made. The producer starts from `MakeI420Uniform(kFrameSize, kFrameSize, 0, 128, 128)` and then rewrites the luma alone with `memset(image.bytes.data(), LumaOf(n), luma)`. U and V are 128 in every frame. A tear inside the luma plane gives pixels that differ, and the test catches it. A tear between planes gives nothing to catch, because the chroma of any frame is the chroma of all of them.

That second kind of tear is a likely one. The renderer keeps an I420 picture in three textures, one per plane, and uploads them one after another. If a producer could replace the buffer in the middle of an upload, the switch could easily fall between two planes. With today's frames 0 and 1 the luma bytes are 16 and 17 and the chroma bytes are 128 and 128 in both. Luma from frame 0 with chroma from frame 1 is therefore byte for byte the same picture as frame 0, and the test passes.

The second gap is that the colour is never tied to a frame number. Suppose `last_delivered` is 10, so frame 9 has been handed over, and the draw shows frame 5. The surface is uniform, so the present loop accepts it and even counts its red as evidence that frames came through. The mailbox promises that the latest frame always wins, and this is the test where a real race could break that promise.

So each plane has to encode the frame number, and the drawn colour has to be looked up among the frames that the draw could have taken. I considered keeping the luma code and only alternating the chroma between two values. That would miss a mix of two frames that are two apart, which is easily reached when the producer outruns the draws. I want a code in which no two frames of a period share a luma, a U or a V.

A period of 31 frames does this. Luma is 64 + 4 * code, U is 98 + 2 * (code * 7 % 31) and V is 83 + 3 * (code * 12 % 31). Since 31 is prime, both multipliers only permute the codes, so every value occurs once per period. The ranges are 64 to 184 for luma, 98 to 158 for U and 83 to 173 for V. With the coefficients of `Yuv601` none of the three channels reaches 0 or 255, so clamping cannot hide a difference.

The step sizes follow from the tolerance. I compare within 2 steps per channel, which leaves room for unorm rounding and shader precision; rounding both colours to bytes can widen that to a real difference of 3. A luma step of 4 is larger than that. One U step moves blue by about 4.06, and one V step moves red by about 3.42. A colour can therefore match a frame only if all three planes carry that frame's code.

Frame 0 is (64, 98, 83), which `Yuv601` turns into (13, 101, 4). Frame 1 is (68, 112, 119), which becomes (58, 79, 37). Luma from frame 0 with chroma from frame 1 gives (54, 75, 33). That is 4 steps from frame 1 on every channel and much further from frame 0, so the lookup finds no frame and the draw is reported. In the stale case above, frame 5 has the colour (132, 68, 40), which does not match any of frames 9 to 12, so that draw fails as well if `newest` is 12.

The bounds of the lookup need care, because a wrong bound would make a sound renderer fail now and then. The producer stores `n + 1` in `delivered` after `RenderFrame` returns. When the loop reads `last_delivered`, frame `last_delivered - 1` has been handed over, so it is the oldest that a draw may show when nothing is released. For the upper bound I read `delivered` again right after `DrawFrame`. Frame number `delivered` may already be handed over but not yet counted, so the range includes it.

Because the codes repeat, the range is cut to the last 31 frames. If the producer delivers 31 or more frames around one draw, every code is in range, and that draw proves only that the planes belong together. This makes the freshness check weaker for such a draw but never wrong. A longer period would need smaller steps, and then the tolerance would start to hide mixed planes, which is the worse loss.

The releasing variant needs different bounds. `Release` frees the mailbox's buffers, so a draw may find no frame at all. It then probably shows the textures of an earlier draw again, since a release from a thread without a context should not touch GL objects. I therefore accept any delivered frame there. Before the first recognised frame nothing may have been uploaded yet, so an unknown uniform colour is tolerated only while `seen` is empty. After that, an unknown colour is a failure in this variant too.

`seen` should hold codes of recognised frames rather than reds. The condition that more than one picture came through then counts real frames, and an empty surface no longer contributes. One visible side effect is that the recorded `distinct_pictures` property can be at most 31 now. The torn check stays as strict as it is: exact equality across the surface, with at most three messages per run. The new failures get their own counter with the same limit.

The code scheme is arithmetic that someone could later change without noticing what rests on it, so it deserves a small deterministic test. For every pair of frames in a period it takes the two places where an upload could switch frames, after Y and after U, and expects that the mixed colour matches no frame. It also expects each whole frame to be recognised as itself. It needs no GL context, so a mistake in the constants shows up there rather than as a race that the other test silently misses.

The cost in the racing test is small. The producer fills all three planes instead of one, which is half as many bytes again, and each draw compares at most 31 colours outside `DrawFrame`. Neither changes how the threads interleave in any way that matters, and the wait for at least one hand-over between draws stays as it is.

@@ -32,8 +32,33 @@
 // Keeps the captured drop lines bounded when the producer outruns the draws by far.
 constexpr int kMaxFrames = 200000;
 
-// Frame n is uniform in a luma that encodes n; chroma is neutral.
-uint8_t LumaOf(int n) { return static_cast<uint8_t>(16 + n % 220); }
+// Frame n is uniform, and each of its planes encodes n, so that planes of different frames never
+// pass for one frame. The codes repeat after kCodes frames. kCodes is prime: within one period no
+// two frames share a luma, a U or a V. No channel of their colours is clamped, and one step of
+// any plane's code moves the colour by more than the comparison's tolerance.
+constexpr int kCodes = 31;
+
+struct PlaneBytes {
+  uint8_t y, u, v;
+};
+
+PlaneBytes PlanesOf(int n) {
+  const int code = n % kCodes;
+  return PlaneBytes{static_cast<uint8_t>(64 + 4 * code),
+                    static_cast<uint8_t>(98 + 2 * (code * 7 % kCodes)),
+                    static_cast<uint8_t>(83 + 3 * (code * 12 % kCodes))};
+}
+
+Rgba ColourOf(const PlaneBytes& planes) { return Yuv601(planes.y, planes.u, planes.v); }
+
+// Makes `image` frame n.
+void FillFrame(int n, I420Image* image) {
+  const PlaneBytes planes = PlanesOf(n);
+  const size_t chroma = static_cast<size_t>(image->width / 2) * (image->height / 2);
+  memset(image->y(), planes.y, static_cast<size_t>(image->width) * image->height);
+  memset(image->u(), planes.u, chroma);
+  memset(image->v(), planes.v, chroma);
+}
 
 class RenderThreadsTest : public RendererTest {};
 
@@ -51,11 +76,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// The latest of the frames `oldest` .. `newest` that has this colour; -1 when none has.
+int FrameShown(const Rgba& colour, int oldest, int newest) {
+  oldest = std::max(oldest, newest - kCodes + 1);  // the codes repeat before that
+  for (int n = newest; n >= oldest; --n) {
+    // Unorm rounding and the shader's precision.
+    if (ColorNear(colour, ColourOf(PlanesOf(n)), 2)) return n;
+  }
+  return -1;
+}
+
+// What ProducerTest rests on: a whole frame is recognised, planes of two frames are not.
+TEST(FrameCodesTest, PlanesOfTwoFramesLookLikeNoFrame) {
+  for (int n = 0; n < kCodes; ++n) {
+    const PlaneBytes a = PlanesOf(n);
+    EXPECT_EQ(FrameShown(ColourOf(a), 0, kCodes - 1), n);
+    for (int m = 0; m < kCodes; ++m) {
+      if (m == n) continue;
+      const PlaneBytes b = PlanesOf(m);
+      // The frame changes after the Y plane, or after the U plane.
+      EXPECT_EQ(FrameShown(ColourOf(PlaneBytes{a.y, b.u, b.v}), 0, kCodes - 1), -1)
+          << "Y of frame " << n << ", U and V of frame " << m;
+      EXPECT_EQ(FrameShown(ColourOf(PlaneBytes{a.y, a.u, b.v}), 0, kCodes - 1), -1)
+          << "Y and U of frame " << n << ", V of frame " << m;
+    }
+  }
+}
+
 class ProducerTest : public RenderThreadsTest, public ::testing::WithParamInterface<bool> {};
 
 // The producer delivers frames as fast as it can (and, with the parameter, releases the stored
 // frame between them, as a destroy racing the frames would); each drawn picture must be one
-// whole frame.
+// whole frame, all three planes of it, and without releases none older than the last frame
+// known to be delivered before the draw.
 TEST_P(ProducerTest, EveryDrawnPictureIsOneWholeFrame) {
   const bool release_between = GetParam();
   ASSERT_EQ(renderer_->Create(false, true, false), 0);
@@ -67,9 +120,8 @@
   std::atomic<int> delivered{0};
   std::thread producer([&] {
     I420Image image = MakeI420Uniform(kFrameSize, kFrameSize, 0, 128, 128);
-    const size_t luma = static_cast<size_t>(kFrameSize) * kFrameSize;
     for (int n = 0; n < kMaxFrames && !done.load(); ++n) {
-      memset(image.bytes.data(), LumaOf(n), luma);
+      FillFrame(n, &image);
       VideoFrame frame = I420Frame(image);
       renderer_->RenderFrame(&frame);
       if (release_between && n % 3 == 2) renderer_->Release();
@@ -78,8 +130,9 @@
   });
 
   while (!renderer_->frame_ready()) std::this_thread::yield();
-  std::set<int> seen;
+  std::set<int> seen;  // the codes of the frames shown
   int torn = 0;
+  int strays = 0;  // uniform pictures that are none of the frames the draw could show
   int last_delivered = 0;
   for (int draw = 0; draw < kDraws; ++draw) {
     // At least one hand-over between draws, however the scheduler shares the cores: on a
@@ -89,6 +142,8 @@
     }
     last_delivered = delivered.load();
     renderer_->DrawFrame();
+    // A frame is counted just after its hand-over, so the draw may show frame `newest` already.
+    const int newest = delivered.load();
     const Image surface = ReadSurface();
     Rgba colour;
     const ::testing::AssertionResult uniform = Uniform(surface, &colour);
@@ -96,11 +151,24 @@
       if (++torn <= 3) ADD_FAILURE() << "draw " << draw << ": " << uniform.message();
       continue;
     }
-    seen.insert(colour.r);
+    // A release may leave the draw no frame to take: an earlier picture is right then, and
+    // before the first picture there is nothing to recognise.
+    const int oldest = release_between ? 0 : last_delivered - 1;
+    const int shown = FrameShown(colour, oldest, newest);
+    if (shown < 0) {
+      if (release_between && seen.empty()) continue;
+      if (++strays <= 3) {
+        ADD_FAILURE() << "draw " << draw << ": " << colour << " is none of the frames " << oldest
+                      << " to " << newest;
+      }
+      continue;
+    }
+    seen.insert(shown % kCodes);
   }
   done.store(true);
   producer.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(strays, 0);
 
   // Frames really came through while drawing, not only one.
   EXPECT_GT(seen.size(), 1u);
